The depth checks in the pixel node tests read single pixels, such as (3, 4) of a triangle, so a depth written in the wrong place elsewhere goes unnoticed. No case draws a triangle whose depth varies across it either. I want the depth buffer compared as a picture, the way colours already are, for flat and Gouraud triangles at constant depth, for the depth-tested line, and for the combined colour and depth clear in a small viewport. Flat and Gouraud triangles with sloped depth that cross an earlier triangle should be covered too. Existing checks stay.

The depth checks I start from are point samples. After the series of triangles at different depths, the test reads zAt(3, 4) and expects 0.4. After the Gouraud triangle at depth 0.1 it reads only the colour of (3, 4) and does not look at the depth at all. If a row wrote its depth one column too far, or a refused triangle changed depth near an edge, these checks would still pass. Colours do not have this weakness, because mask turns a whole rectangle into text and any stray pixel shows up.

The second gap is the shape of the depth itself. The Gouraud request uses the plane {0, 0, 0.1f}, which has the same value at every pixel. With such a plane the test cannot tell whether depth is stepped along a row, sampled at the pixel centre, or taken once for the whole triangle. Yet deciding pixel by pixel which surface is nearer is the main purpose of a depth buffer.

My first step is a depth counterpart to mask. I put depthMask in the Pixel class, because it needs only zAt and only these tests use it. It has the same inclusive bounds, the same '#' and '.', and a newline after each row. That lets kTriMask serve as the expected text for depth as well as for colour, and a failure prints a picture that can be read at a glance.

The comparison in depthMask is exact, with no tolerance. A tolerance would be more forgiving, but each caller would then have to choose one, and a loose value could hide a small error. Exact equality is safe for the values I ask for: a constant plane yields its constant, the fill value is stored as given, and sixteenths at pixel centres are exact in floats. I do not use it for the line's own depths, which are built from steps of 0.1f and may carry rounding. The existing EXPECT_NEAR remains the right check there.

For the constant-depth triangles, depthMask(0.4f, 0, 7, 1, 6) must equal kTriMask once the 0.45 triangle has been refused. That confirms the refusal over the whole triangle instead of at one pixel. The same comparison with 0.1f after the Gouraud request shows that this path stores its depth too, which the colour check on (3, 4) does not prove.

The new test lays a second triangle over a flat one at depth 0.25, using the same corners and the plane x / 16. At the centre of column 3 the new depth is 3.5 / 16 = 0.21875, which is nearer, so the pixel is replaced. At the centre of column 4 it is 4.5 / 16 = 0.28125, which is farther, so the first triangle stays. The second triangle should therefore own columns 1 to 3, while columns 4 and 5 of rows 3 and 4 keep both the colour and the depth of the first.

I choose that slope because it exposes the likely mistakes. If depth were sampled at the left edge of a pixel, column 4 would get exactly 0.25, and since an equal depth is written, the picture would change. If one depth were used for a whole row, rows 3 and 4 would be entirely replaced or entirely kept. Comparing the stored depth of column 3 with 3.5 / 16 also rules out a correct test followed by storing the wrong value. Running the same pictures for 0x0118 and 0x0134 holds both requests to one rule, and the depth is refilled on each pass so that the first pass cannot influence the second.

For the depth-tested line, the present checks read the depth at three pixels and the colour of the near point at (11, 13). The depth of that near point is never read. A line that left the colour alone but overwrote the depth would pass today; with the picture of depth 0 it fails. The picture of the far value 1 also shows that nothing beside the line is touched in rows 10 to 14, and that rows 16 to 18, with depths 1.1 to 1.3, write nothing. Row 15 comes to about 1.0, so rounding alone decides whether it passes. I leave it out of both pictures and say so in a comment.

For the combined clear, the colour is already compared over a five by three area, but the depth only at (2, 1) and (4, 1). A clear that reached column 1, or missed column 3, in the depth buffer alone would go unseen. Two pictures settle this: 0.75 in exactly the two viewport pixels, and 0.25 in the other thirteen.

All existing point checks stay, because zAt reports the actual number when a depth is wrong, while a picture only shows where it differs. The sloped case relies on depth being evaluated at pixel centres, which fits what pixel.h says about span values: start holds the value at the centre of xLast, and each pixel to the left adds step.

@@ -84,7 +84,20 @@
     ".###....\n"
     ".#......\n";
 
-class Pixel : public RenderTest {};
+class Pixel : public RenderTest {
+protected:
+    // Picture of the depth buffer: '#' where the depth equals `depth`, '.' otherwise. Bounds and
+    // newlines are those of mask, so one expected picture can serve for colour and depth. The
+    // comparison is exact; ask only for depths that floats hold without rounding along the way.
+    std::string depthMask(float depth, int32_t x0, int32_t x1, int32_t y0, int32_t y1) const {
+        std::string s;
+        for (int32_t y = y0; y <= y1; ++y) {
+            for (int32_t x = x0; x <= x1; ++x) s += zAt(x, y) == depth ? '#' : '.';
+            s += '\n';
+        }
+        return s;
+    }
+};
 
 TEST_F(Pixel, FlatSpanCoverage) {
     clear(0);
@@ -186,17 +199,48 @@
         EXPECT_EQ(px(3, 4) == rgb(c, 0, 0), k.written) << k.z;
         ++c;
     }
-    // The refused 0.45 must not have changed the depth.
+    // The refused 0.45 must not have changed the depth, here or in any other pixel it covers.
     EXPECT_FLOAT_EQ(zAt(3, 4), 0.4f);
+    EXPECT_EQ(depthMask(0.4f, 0, 7, 1, 6), kTriMask);
     // Gouraud with depth: depth first, then the colours.
     send(0x0134, withPlanes(kTri, {{0, 0, 0.1f}, {0, 0, 77}, {0, 0, 0}, {0, 0, 0}}));
     EXPECT_EQ(px(3, 4), rgb(77, 0, 0));
+    EXPECT_EQ(depthMask(0.1f, 0, 7, 1, 6), kTriMask);
     // Too few words for depth plus three colours.
     rtr::diagClear();
     // Two planes make 10 + 6 = 16 words where depth and three colours need 22. Opcode 308 is 0x134
     // in decimal.
     send(0x0134, withPlanes(kTri, {{0, 0, 0.1f}, {0, 0, 77}}));
     EXPECT_TRUE(rtr::diagContains("Unprocessed opcode 308 (size 16)"));
+}
+
+TEST_F(Pixel, SlopedDepthIsTestedAtEachPixel) {
+    renderFlags(6);
+    depthRange(-1, 1);
+    // What is left of the first triangle once the second has crossed it.
+    const char *const kept = "........\n........\n....##..\n....##..\n........\n........\n";
+    // Flat and Gouraud requests take the same depth plane, so both must give the same pictures.
+    for (bool gouraud : {false, true}) {
+        send(0x0054);
+        clear(0);
+        colour(rgb(1, 1, 1));
+        send(0x0118, withPlanes(kTri, {{0, 0, 0.25f}}));
+        colour(rgb(2, 2, 2));
+        // Depth x / 16, taken at pixel centres: column 3 gets 3.5 / 16 and is nearer than 0.25,
+        // column 4 gets 4.5 / 16 and is farther.
+        if (gouraud)
+            send(0x0134, withPlanes(kTri, {{0.0625f, 0, 0}, {0, 0, 2}, {0, 0, 2}, {0, 0, 2}}));
+        else
+            send(0x0118, withPlanes(kTri, {{0.0625f, 0, 0}}));
+        EXPECT_EQ(mask(rgb(2, 2, 2), 0, 7, 1, 6),
+                  ".#......\n.###....\n.###....\n.###....\n.###....\n.#......\n") << gouraud;
+        EXPECT_EQ(mask(rgb(1, 1, 1), 0, 7, 1, 6), kept) << gouraud;
+        EXPECT_EQ(depthMask(0.25f, 0, 7, 1, 6), kept) << gouraud;
+        // The stored depth follows the slope as well.
+        EXPECT_EQ(depthMask(3.5f / 16, 0, 7, 1, 6),
+                  "........\n...#....\n...#....\n...#....\n...#....\n........\n") << gouraud;
+    }
+    expectViewMatches();
 }
 
 TEST_F(Pixel, TransparencyBlendsOnce) {
@@ -351,6 +395,12 @@
     EXPECT_NEAR(zAt(11, 12), 0.7f, 1e-6);
     // Row 18 would have depth 0.5 + 8 * 0.1 = 1.3, so the far value 1 stays.
     EXPECT_FLOAT_EQ(zAt(12, 18), 1.f);  // 1.3 is behind the far plane
+    // The near pixel keeps its depth, and the pixels beside the line keep the far value.
+    EXPECT_EQ(depthMask(0.f, 9, 12, 10, 14), "....\n....\n....\n..#.\n....\n");
+    EXPECT_EQ(depthMask(1.f, 9, 12, 10, 14), "#.##\n#.##\n##.#\n##.#\n##.#\n");
+    // Rows 16 to 18 lie behind the far plane. Row 15 is left out, as its depth is 1 but for
+    // rounding.
+    EXPECT_EQ(depthMask(1.f, 9, 12, 16, 18), "####\n####\n####\n");
     // Antialiased and depth-tested: only single points are drawn.
     send(0x8080, {2});
     clear(0);
@@ -405,6 +455,9 @@
     EXPECT_EQ(mask(rgb(7, 7, 7), 0, 4, 0, 2), ".....\n..##.\n.....\n");
     EXPECT_FLOAT_EQ(zAt(2, 1), 0.75f);
     EXPECT_FLOAT_EQ(zAt(4, 1), 0.25f);
+    // The depth changes in the same two pixels as the colour and in none around them.
+    EXPECT_EQ(depthMask(0.75f, 0, 4, 0, 2), ".....\n..##.\n.....\n");
+    EXPECT_EQ(depthMask(0.25f, 0, 4, 0, 2), "#####\n##..#\n#####\n");
     expectViewMatches();
 }
 
